The paragraph consolidation tests run the consolidation only in the form that walks the body itself. The header also offers a run from a scan made beforehand and promises the same result, but nothing here holds it to that, and nothing looks at what a scan reports. Cover this: for alike and unlike definitions, an empty result, ids defined twice and the capped collection, a run given a scan, or given none, should leave the same definitions and id pairs. Also pin a scan's hide-when ids, their cap, and when a definition becomes listed.

Every result in `block` that the consolidation tests check is produced by the fixture's `Consolidate`, which ends in `ConsolidateParagraphForXML`. The header also declares `ConsolidateScannedParagraphs`, which takes a `ParagraphScan` made earlier and is described as giving the same outcome, with a null scan meaning that the body is walked on the spot. If the two forms drifted apart, for example in how they treat a definition repeated under one id, these tests would stay green. I want them to fail in that case.

The cheapest strong check is a comparison rather than a second set of expected values. The existing tests already establish what is right for `block`. If I run the other form over the same loaded body and require the same definitions and the same pairs, each existing scenario also covers the scan at the price of one call, and no expected number is written twice.

I considered giving `Consolidate` a parameter that selects the form and looping over it in each test. That would bind a fresh body for each form and reindent much of the code for little gain. Turning the fixture into a parameterised one would change the names of the tests, which somebody may use in a filter. A helper that works on what is already loaded avoids both.

Working on the loaded body is safe because the header states that the XML form does not change the records. The scan is therefore not stale, since it describes the body as it is at that moment. It also means that the listed nodes are the very same objects in both runs, so I can compare `record_storage` pointers directly, which is stricter than comparing sequence numbers.

The helper needs a second `xml_properties`, because `block` holds the result to compare against. It starts empty, takes over `html_flags`, and is reset by the session after the comparison. Copying the flags matters: the case with the hide bit expects definitions to stay apart only when `XHTML_HIDDEN_FORMULAS` is set, so a second block without that flag would group them and report a false difference. I use `EXPECT_EQ` throughout the helper so that the reset is always reached.

The null scan goes through the same helper. It is a documented input of the same function, and checking it only takes a two-element array of sources, with a trace that says which of the two failed.

The body whose only reference comes before its definition is a useful edge. There `pabdef_nodes` is null and `pabid_count` is 0. Building a vector from a null pointer with a zero count is valid and gives an empty vector, so the helper needs no special branch, and both sources must also come out empty. A scan that ignored the order of definition and reference would list id 3 here and be caught.

The body with ids defined twice has a similar role. Its listed definitions are the first 5 and the first 1, and id 1 maps to 5. If a scan kept the last definition of an id instead, the node pointers would differ even though the number of definitions could still be right. Comparing the lists, and not just `pabdef_count`, is what exposes that.

The comparison alone cannot tell what the scan holds in itself, so the capped test also reads it. The 600 hide-when records name the even ids from 2 to 1200. With a cap of 511, `HideIds()` should hold 511 entries that start at 2 and end at 1022. That agrees with the mapping the test already expects, where id 1040 is grouped with 1024, the first id past the cap. Today only that mapping hints at the limit; afterwards the limit is stated on the scan too.

The scan also has an incremental interface, `Note`, which takes one record at a time. A separate test feeds it a small body: definitions 5 and 1, a reference to 1, a hide-when record for 5, a reference to 5, a hide-when record for 1, a reference to 7, and finally definition 7. After the second record nothing is listed. After the third, one definition is listed, and after the fifth, two. The last two records leave the count at two, because the reference to 7 precedes its definition. The hide-when ids must read 5 and then 1, so a sorted list would fail.

The same body shows two properties of the list. Definition 5 comes first although 1 is referenced first, since the order is that of the item. With a capacity of 1, `Referenced` returns 1, fills the first slot with that same definition 5, and leaves the second slot null. That last check guards against writing past the capacity, which a caller with a fixed array would depend on.

I leave out the `pabdef_by_id` index. Its comment describes the entries but does not settle where in the array the first one lies, and I do not want a test that fixes a guess. Nothing in the production code changes, and no existing expectation is altered or dropped. Since the new helpers name `std::pair` and `std::vector` in the fixture itself, I include `<utility>` and `<vector>` directly, and the comment at the top gains a mention of the scan.

@@ -1,8 +1,11 @@
 // Paragraph consolidation: which referenced definitions render alike, the caps of the
-// collection and of the hide-when list, and the space-saving rewrite of the ids.
+// collection and of the hide-when list, what a scan made beforehand reports and that a run
+// from it ends alike, and the space-saving rewrite of the ids.
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "toolkit/chunk/paragraph_consolidation.h"
@@ -42,6 +45,30 @@
         for (WORD i = 0; i < block.pabid_count; ++i)
             if (block.pabid_old[i] == id) return block.pabid_new[i];
         return id;
+    }
+    static std::vector<record_storage *> Listed(const xml_properties &of) {
+        return std::vector<record_storage *>(of.pabdef_nodes, of.pabdef_nodes + of.pabdef_count);
+    }
+    static std::vector<std::pair<WORD, WORD>> Pairs(const xml_properties &of) {
+        std::vector<std::pair<WORD, WORD>> out;
+        for (WORD i = 0; i < of.pabid_count; ++i) out.emplace_back(of.pabid_old[i], of.pabid_new[i]);
+        return out;
+    }
+    // Consolidates the loaded body again, from a scan made beforehand and with none given:
+    // both must end with the definitions and pairs that `block` holds.
+    void ExpectTheSameWithAndWithoutAScan() {
+        ParagraphScan scan;
+        scan.Walk(item->priv->current_body);
+        const ParagraphScan *const sources[] = {&scan, nullptr};
+        for (const ParagraphScan *source : sources) {
+            SCOPED_TRACE(source ? "from a scan" : "without a scan");
+            xml_properties again{};
+            again.html_flags = block.html_flags;
+            EXPECT_EQ(ConsolidateScannedParagraphs(context.get(), &again, source), 0);
+            EXPECT_EQ(Listed(again), Listed(block));
+            EXPECT_EQ(Pairs(again), Pairs(block));
+            session->ResetXMLProperties(&again);
+        }
     }
 
     xml_properties block{};
@@ -97,6 +124,7 @@
         EXPECT_EQ(MappedTo(1), 1);
         EXPECT_EQ(MappedTo(2), c.alike ? 1 : 2);
         EXPECT_EQ(block.hide_formula_count, 0);
+        ExpectTheSameWithAndWithoutAScan();
         session->ResetXMLProperties(&block);
         delete item;
         item = nullptr;
@@ -123,6 +151,7 @@
     ASSERT_EQ(Consolidate(none), 0);
     EXPECT_EQ(block.pabdef_nodes, nullptr);
     EXPECT_EQ(block.pabid_count, 0);
+    ExpectTheSameWithAndWithoutAScan();
 }
 
 // Of an id defined twice only the first definition is listed, when a reference comes after
@@ -140,6 +169,7 @@
     EXPECT_EQ(nodes[1]->sequence, 2u);  // the first 1, not the wide one
     EXPECT_EQ(MappedTo(1), 5);
     EXPECT_EQ(MappedTo(7), 7);  // referenced by nothing after it
+    ExpectTheSameWithAndWithoutAScan();
 }
 
 TEST(ParagraphIdMap, IdsAtBothEndsMapAndOthersStayThemselves) {
@@ -177,6 +207,47 @@
     for (DWORD id = 0; id <= 0xFFFF; ++id)
         ASSERT_EQ(MappedParagraphId(block.pabid_old, block.pabid_new, block.pabid_count, WORD(id)), MappedTo(WORD(id)))
             << id;
+    ExpectTheSameWithAndWithoutAScan();
+    ParagraphScan scan;
+    scan.Walk(item->priv->current_body);
+    ASSERT_EQ(scan.HideIds().size(), static_cast<size_t>(CONSOLIDATE_MAX_HIDE_IDS));
+    EXPECT_EQ(scan.HideIds().front(), 2);
+    EXPECT_EQ(scan.HideIds().back(), 2 * CONSOLIDATE_MAX_HIDE_IDS);
+}
+
+// A scan noted record by record lists a definition from the first reference behind it on,
+// in item order; a short list gets the earliest ones.
+TEST_F(Consolidation, AScanListsADefinitionOnceAReferenceBehindItIsNoted) {
+    CDPABHIDE hide{};
+    hide.PABID = 5;
+    RecordBuilder b;
+    b.PabDefinition(5).PabDefinition(1).PabReference(1).Add(SIG_CD_PABHIDE, hide).PabReference(5);
+    hide.PABID = 1;
+    b.Add(SIG_CD_PABHIDE, hide).PabReference(7).PabDefinition(7);
+    Bind(b);
+    item->priv->current_body = StoreItemsAndRecords(item, 0, 0, nullptr, 0, 0, 0, nullptr);
+
+    // After each record: the definitions listed and the hide-when ids noted so far.
+    const std::pair<DWORD, size_t> expected[] = {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {2, 2}, {2, 2}};
+    ParagraphScan scan;
+    record_storage *node = nullptr;
+    record_storage *list[4] = {};
+    for (const auto &[listed, hidden] : expected) {
+        node = GetNextCDRecord(item->priv->current_body, node);
+        ASSERT_NE(node, nullptr);
+        SCOPED_TRACE(node->sequence);
+        scan.Note(node);
+        ASSERT_EQ(scan.Referenced(list, 4), listed);
+        EXPECT_EQ(scan.HideIds().size(), hidden);
+    }
+    EXPECT_EQ(scan.HideIds(), (std::vector<WORD>{5, 1}));
+    EXPECT_EQ(list[0]->sequence, 1u);  // definition 5, though 1 is referenced first
+    EXPECT_EQ(list[1]->sequence, 2u);
+
+    record_storage *shorter[2] = {};
+    EXPECT_EQ(scan.Referenced(shorter, 1), 1u);
+    EXPECT_EQ(shorter[0], list[0]);
+    EXPECT_EQ(shorter[1], nullptr);
 }
 
 TEST_F(Consolidation, TheSpaceVariantPointsEveryReferenceAtTheFirstAlikeDefinition) {
